The checks on opening files below a root only go through openBelow, which takes the root as a path. openBelowAt, which takes a folder that is already open, promises the same behaviour, but a regression in it alone would go unnoticed. Please cover it. The table of refused paths should hold for both forms, and a refusal must leave the caller's folder descriptor usable. The tests should also show that an open folder stays the root after its path comes to name another folder, including when a file is created, and that a descriptor that is no open folder is refused.

The present checks for opening below a root all start from text. The loop over the refused rows calls openBelow with path("root"), and so does the successful opening of "a/b" before it. Posix.h also declares openBelowAt, which is documented as the same operation below a folder already open at rootFd. Nothing in these lines calls it, so its half of the contract rests on the comment in the header alone.

openBelow is probably a thin layer that opens the root and passes the descriptor on to openBelowAt. If so, much of the walking code is already exercised indirectly. That is an inference about the implementation, though, and a test should not depend on it. The two functions can drift apart, and some properties exist only in the descriptor form: the caller keeps ownership of rootFd, and the root is a particular folder, not whatever a path happens to name at that moment.

The simplest way to hold both forms to one contract is to run the existing rows through both. I open root once into a const UniqueFd named rootFd, and the loop then makes a second call with rootFd.get(), the same relative path, the same flags and the same mode 0600. A separate table for openBelowAt would repeat the rows and could fall behind when someone extends one of them. The second call gets its own empty UniqueFd, so the check that nothing was opened is independent of the first call. Its failure messages carry the suffix " (descriptor)", so a reader can tell which form broke.

Sharing one rootFd across the rows also says something about ownership. openBelowAt takes a plain int, so it borrows the descriptor and must not close it. If a refusal closed it, a later row that really reaches the kernel would probably fail with EBADF. A row refused for its form alone need not touch the descriptor at all, so the loop by itself is not a complete proof. I therefore open "a/b/file" through rootFd once more after the loop and expect 0.

The comment about the O_CREAT row still holds, but that row now runs twice, so I reword it to say that the row must fail in both forms before anything is created on the far side of the link. The existing checks on "outside/new" and "outside/file" come after the loop, so they cover both calls without being repeated.

The successful opening of "a/b" offers another natural case. Today fd receives that folder and the lines check only that the result is 0. With the new lines, fd.get() serves as the root for the relative path "file", and the text read back must be "inside". This is how a caller would descend in steps, and it shows that a folder returned by openBelow is usable as a root. I read into a new string, nested, because out already holds "inside" from the earlier read and could hide a read that delivers nothing.

The property that really separates the two forms needs its own tree. The new test writes "first" to "root/a/file", opens root, renames it to "moved", and then builds another root whose "a/file" contains "second". Opening "a/file" through the old descriptor must give "first". An implementation that turned the descriptor back into the remembered path would give "second" and fail. Under the present lines, neither kind of implementation would be told apart, because openBelow is only ever given a path there.

Creation deserves the same treatment, since it leaves something on disk. After the swap I create "a/new" with O_WRONLY | O_CREAT | O_EXCL, write "made", and expect that text at "moved/a/new" and no file at "root/a/new". I use fs::rename for the swap and not renameNoReplace. The latter falls back to link and unlink where the file system refuses the flag, and hard links to folders are not generally possible, so that choice would tie this test to an unrelated limitation.

The last case is a root descriptor that is no open folder. The header says each step uses openat from the folder above, so the kernel's own answers should come through: a descriptor for a regular file gives ENOTDIR, and -1 gives EBADF. I keep the relative path to the single component "a", so the first openat is also the last one and no earlier step can influence the errno. The UniqueFd passed as out starts empty and must still be empty after both calls.

All of these expectations follow from the header's contract and from openat on Linux, so I expect them to hold without any change to the helpers. No existing expectation is loosened. The opening comment of the tests lists what they cover, and it mentions only a root in general, so I name both the root path and the open folder there and rewrap the paragraph.

@@ -1,10 +1,11 @@
 /*
  * Checks the POSIX helpers against a real kernel: error texts, descriptor ownership, full writes,
- * bounded reads, opening below a root, renaming without replacing, and file identity. The helpers
- * report failure mostly as a returned errno with 0 for success, so expectations compare against
- * constants such as ELOOP or EFBIG. Tests that need files use the temporary-folder fixture, whose
- * path() and writeText() build the tree each one works on. Several cases are arranged so that a
- * wrong implementation would give a different errno or leave a visible change on disk.
+ * bounded reads, opening below a root path or an open folder, renaming without replacing, and file
+ * identity. The helpers report failure mostly as a returned errno with 0 for success, so
+ * expectations compare against constants such as ELOOP or EFBIG. Tests that need files use the
+ * temporary-folder fixture, whose path() and writeText() build the tree each one works on. Several
+ * cases are arranged so that a wrong implementation would give a different errno or leave a visible
+ * change on disk.
  */
 #include "platform/Posix.h"
 #include "platform/tests/TempFolderTest.h"
@@ -168,6 +169,9 @@
     ASSERT_EQ(::symlink(path("outside").c_str(), path("root/c/away").c_str()), 0);
     ASSERT_EQ(::symlink(path("outside/file").c_str(), path("root/a/b/filelink").c_str()), 0);
     writeText("root/plain", "x");
+    // The same root as an open folder, for the calls that take a descriptor instead of a path.
+    const UniqueFd rootFd(::open(path("root").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_TRUE(rootFd.valid());
 
     UniqueFd fd;
     ASSERT_EQ(openBelow(path("root"), "a/b/file", O_RDONLY, fd), 0);
@@ -177,6 +181,12 @@
     // fd still holds the file opened above, so this also covers passing in a descriptor that is
     // already open.
     EXPECT_EQ(openBelow(path("root"), "a/b", O_RDONLY | O_DIRECTORY, fd), 0);
+    // The folder just opened can serve as a root in turn.
+    UniqueFd inner;
+    std::string nested;
+    ASSERT_EQ(openBelowAt(fd.get(), "file", O_RDONLY, inner), 0);
+    EXPECT_EQ(readAll(inner.get(), nested), 0);
+    EXPECT_EQ(nested, "inside");
 
     struct Row {
         const char* name;
@@ -205,13 +215,55 @@
         UniqueFd refused;
         EXPECT_EQ(openBelow(path("root"), row.relative, row.flags, refused, 0600), row.error) << row.name;
         EXPECT_FALSE(refused.valid()) << row.name;
+        UniqueFd refusedAt;
+        EXPECT_EQ(openBelowAt(rootFd.get(), row.relative, row.flags, refusedAt, 0600), row.error)
+            << row.name << " (descriptor)";
+        EXPECT_FALSE(refusedAt.valid()) << row.name << " (descriptor)";
     }
-    // The O_CREAT row must fail before anything is created on the far side of the link.
+    // The root descriptor is only borrowed, so it must still be open after all the refusals.
+    EXPECT_EQ(openBelowAt(rootFd.get(), "a/b/file", O_RDONLY, fd), 0);
+    // In both forms the O_CREAT row must fail before anything is created on the far side of the
+    // link.
     EXPECT_FALSE(fs::exists(path("outside/new")));
     EXPECT_EQ(readText("outside/file"), "outside");
     // The root itself is trusted as given.
     ASSERT_EQ(::symlink(path("root").c_str(), path("alias").c_str()), 0);
     EXPECT_EQ(openBelow(path("alias"), "a/b/file", O_RDONLY, fd), 0);
+}
+
+// A descriptor stands for the folder itself, so it stays the root even when
+// the path it was opened by comes to name another folder.
+TEST_F(PosixTest, OpensBelowAnOpenFolderAfterItsPathChanges)
+{
+    fs::create_directories(path("root/a"));
+    writeText("root/a/file", "first");
+    const UniqueFd rootFd(::open(path("root").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_TRUE(rootFd.valid());
+    fs::rename(path("root"), path("moved"));
+    fs::create_directories(path("root/a"));
+    writeText("root/a/file", "second");
+
+    UniqueFd fd;
+    std::string out;
+    ASSERT_EQ(openBelowAt(rootFd.get(), "a/file", O_RDONLY, fd), 0);
+    EXPECT_EQ(readAll(fd.get(), out), 0);
+    EXPECT_EQ(out, "first");
+    // A new file has to land in the open folder too, not in the one that took over its path.
+    ASSERT_EQ(openBelowAt(rootFd.get(), "a/new", O_WRONLY | O_CREAT | O_EXCL, fd, 0600), 0);
+    EXPECT_EQ(writeAll(fd.get(), "made"), 0);
+    EXPECT_EQ(readText("moved/a/new"), "made");
+    EXPECT_FALSE(fs::exists(path("root/a/new")));
+}
+
+TEST_F(PosixTest, RefusesARootDescriptorThatIsNoOpenFolder)
+{
+    writeText("file", "x");
+    const UniqueFd file(::open(path("file").c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(file.valid());
+    UniqueFd fd;
+    EXPECT_EQ(openBelowAt(file.get(), "a", O_RDONLY, fd), ENOTDIR);
+    EXPECT_EQ(openBelowAt(-1, "a", O_RDONLY, fd), EBADF);
+    EXPECT_FALSE(fd.valid());
 }
 
 TEST_F(PosixTest, RenameRefusesToReplace)
